When a TOC style stores a code other than 0 or 1 for its make-anchor or remove-forced-line-break option, the export writes "true" for it. An unrecognised code should not turn the option on. It should be left to the defaults, as an unknown page number position is.

`write_options` turns `options[2]` into `MakeAnchor` and `options[3]` into `RemoveForcedLineBreak` by testing only for 0, so every other `std::uint16_t` value becomes "true". That claims more than the stored code says. The comment on page number positions states the opposite rule: an unknown code leaves the attribute to the defaults. Writing "true" here also prevents that, because `set_attribute_if_absent` only fills attributes that the style has not set itself. The export options of the text styles are likewise described as 0 for false and 1 for true, so I read these two codes the same way.

I want one small function, `option_flag`, that gives "false" for 0, "true" for 1 and `std::nullopt` for anything else, in the form the file already uses for its enumerated codes. Both attributes then go through it. Keeping the ternary and testing for `== 1` would be shorter, but it would write "false" for an unknown code, which is just as much a guess and would still shut out a default. I add no warning, since an unknown page number position is also passed over without one.

Take a version 13 document whose third and fourth options are 1 and 7. Today both `MakeAnchor` and `RemoveForcedLineBreak` are written as "true". With the change `MakeAnchor` is still "true", while `write_options` sets no `RemoveForcedLineBreak`. If the third and fourth options are 0 and 1, the result is "false" and "true" both before and after.

The version checks, 9 for the third option and 13 for the fourth, and the length checks stay as they are. If no default exists for the attribute, it is simply absent, which I consider more honest than an invented "true". A test should pin down codes 0, 1 and 2 for both attributes. For code 2 it should expect the default's value where there is one, and otherwise no attribute. I still have to check which defaults apply to `TOCStyle` at each version before fixing those expected values.

@@ -29,6 +29,14 @@
     return std::nullopt;
 }
 
+// The text of an on/off option. Only 0 and 1 are known; any other code gives nothing rather than
+// "true", so that it does not switch the option on.
+std::optional<std::string_view> option_flag(std::uint16_t code) {
+    if (code == 0) return "false";
+    if (code == 1) return "true";
+    return std::nullopt;
+}
+
 // "None" is a real value that gets written for code 2, whereas an unknown code leaves the
 // attribute to the defaults.
 std::optional<std::string_view> page_number_position(std::uint16_t code) {
@@ -57,10 +65,14 @@
         }
     }
     if (major >= 9 && options.size() >= 3) {
-        writer.set_attribute("MakeAnchor", options[2] == 0 ? "false" : "true");
+        if (const auto text = option_flag(options[2])) {
+            writer.set_attribute("MakeAnchor", *text);
+        }
     }
     if (major >= 13 && options.size() >= 4) {
-        writer.set_attribute("RemoveForcedLineBreak", options[3] == 0 ? "false" : "true");
+        if (const auto text = option_flag(options[3])) {
+            writer.set_attribute("RemoveForcedLineBreak", *text);
+        }
     }
 }
 
